The test AutoFocusOnEnterAndScrollEvents proves less than its comments say. It never checks that the line edit holds or keeps focus, so it passes when neither widget has focus. It also accepts any positive scroll position, even one the list is not at. The test should catch both faults, and also cover AutoFocus being switched off again and scrolling back to the top.

The comment after the first enter event says that focus stays in the line edit, but the check under it is only EXPECT_FALSE(list->hasFocus()). That is also true when nothing has focus, for example if other->setFocus() has no effect or if entering the list clears focus. The scroll part has a similar hole. It checks bar index 1 and a position greater than 0, but it never compares that position with the list's own scroll bar.

Two inputs show the difference. Suppose entering the list without AutoFocus clears focus altogether: list->hasFocus() is false, so the present check passes. With a check on the line edit too, other->hasFocus() is false where true is expected, and the test fails. Now suppose the wheel moves the scroll bar to 3 while OnScroll reports 1. Today EXPECT_GT(1, 0) passes, whereas comparing 1 with the scroll bar's value of 3 fails.

For focus, I assert that other has it right after setFocus(), because the later checks mean little without that starting point. The form is already active there, so setFocus() takes effect at once. After each enter event I then check both widgets. I also switch AutoFocus off again, return focus to the line edit and send the enter event once more. This catches a setter that can turn the behaviour on but not off. I leave the count in enters alone after the first event, because whether OnMouseEnter also fires when AutoFocus takes focus is a separate question that this test does not need to settle.

For scrolling, I compare the reported position with verticalScrollBar()->value() and do not hard-code a row. The distance of one notch depends on the desktop's wheel setting and on the page size, so a fixed number would tie the test to one environment. The declared OnScroll callback names its last argument Position, and the component most likely passes on the scroll bar's new value, so the two should agree once the event has been handled. I keep the existing check that the position is above 0, since equality alone would also hold if the list never moved.

A notch of 120 after one of -120 should bring the list back to 0, because it starts at the top and 40 rows leave room for the first notch. I assert the starting value of 0 so that this reasoning holds. I also clear scrolls before the second notch; otherwise a missing upward report would leave the old downward one in scrolls.back(). The two wheel events differ only in their delta, so a small local lambda builds and sends both. The component itself needs no change, as only the checks are too weak.

@@ -254,6 +254,8 @@
     // Focus can only be given in an active window, so the test waits until the form is active.
     ASSERT_TRUE(zwait::Until([&] { return form.isActiveWindow(); }));
     other->setFocus();
+    // The line edit must hold focus first, or the checks below could pass with focus nowhere.
+    ASSERT_TRUE(other->hasFocus());
     int enters = 0;
     list->OnMouseEnter = [&](QObject*) { ++enters; };
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 35), QPointF(5, 35));
@@ -261,20 +263,41 @@
     EXPECT_EQ(enters, 1);
     // Without AutoFocus, entering the list fires OnMouseEnter but leaves focus in the line edit.
     EXPECT_FALSE(list->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
     list->SetAutoFocus(true);
     QApplication::sendEvent(list, &enter);
-    // With AutoFocus, entering the list gives it focus.
+    // With AutoFocus, entering the list moves focus to it from the line edit.
     EXPECT_TRUE(list->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    // With AutoFocus off again, entering the list leaves focus where it is.
+    list->SetAutoFocus(false);
+    other->setFocus();
+    QApplication::sendEvent(list, &enter);
+    EXPECT_FALSE(list->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
 
     std::vector<std::pair<int, int>> scrolls;
     list->OnScroll = [&](QObject*, int, int bar, int position) { scrolls.emplace_back(bar, position); };
+    auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+    };
+    ASSERT_EQ(list->verticalScrollBar()->value(), 0);
     // A delta of -120 is one wheel notch towards the end of the list, which has 40 rows and room
     // enough to scroll.
-    QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    turnWheel(-120);
     ASSERT_FALSE(scrolls.empty());
-    // The test expects bar index 1 and a position past the top.
+    // The test expects bar index 1 and a position past the top, the one the list is really at.
     EXPECT_EQ(scrolls.back().first, 1);
     EXPECT_GT(scrolls.back().second, 0);
-}
+    EXPECT_EQ(scrolls.back().second, list->verticalScrollBar()->value());
+
+    // One notch the other way goes back to the top and is reported too.
+    scrolls.clear();
+    turnWheel(120);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back().first, 1);
+    EXPECT_EQ(scrolls.back().second, 0);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+}
